Several checks in the open-table register tests cannot report the fault they are there to catch. The stamping check passes if the table itself is given the index's old time. The AutoCheck case passes after a quick check. The held-row case passes if the register gives up without waiting. The count for ignored databases is read only after registration and unregistration have cancelled out. The deadlock check reads a message that may not exist. Make these checks fail when the behaviour is wrong, and cover a held row that is released during the wait.

These tests describe the register's behaviour well in their comments, but in five places the assertion is weaker than the comment beside it. A wrong register could pass, or in one case the test program could misbehave rather than report a failure. Nothing suggests the register itself is wrong, so I only touch the tests, and each new expectation has to follow from behaviour that is already documented.

The first case is the stamp made by the last closer. The loop compares each file matching WINGL.* with `Time("WINGL.DB")`, but it reads that time after the close. Suppose the stamping went the wrong way and gave the table the time held in `old`, which the test put on WINGL.PX. Every file would then carry `old`, `Time("WINGL.DB")` would also return `old`, and each comparison would succeed. The files agreeing with each other is not enough, because the table's own time has to be the one that survives.

I therefore read the table's time before the last `UnregisterTableOpen(wingl)` and compare everything with that value. An `ASSERT_NE` against `old` makes sure the two directions can be told apart. With the same reversed stamp, the new lines compare `old` with the earlier table time and fail. Checking only that WINGL.PX no longer has `old` would be weaker, since it would accept any new time, including one unrelated to the table.

The second case is AutoCheck. The comment says a new row is checked thoroughly, yet the only evidence is that WINO.DB exists afterwards. A quick check probably creates a missing table too, so that assertion does not separate the two kinds of check. What separates them is a stale index, and the neighbouring part of this test already uses one by setting WINGL.PX to time 1.

To apply that to a new row, I need a table that exists while its register row does not. Deleting the WINGL.DB row through a second `fw::TTable` gives exactly that, and the next registration has to append the row again. I also set `CheckOnFirstRegistration` back to false, otherwise that flag could cause the thorough check and hide a broken AutoCheck. If only a quick check ran, WINGL.PX would keep time 1 and `EXPECT_NE` would fail. I keep the WINO part, because making a missing table under AutoCheck is still worth checking. I use WINGL and not WINO for the stale index because WINGL.PX is known to exist.

The third case is the row held by another station. The test sets `OpenDbEditTries` to 5 and expects the `LokalRowHeld` code, but a register that reported the code after the first refused edit would satisfy it as well. The register state offers `WhileRowHeld`, which runs at each pause, so I count its calls. With immediate failure the count is 0 and the check fails. I expect more than one pause and not an exact number, because whether a pause also follows the last attempt is a detail the test should not fix.

Counting pauses still leaves out the purpose of waiting, which is that the row can become free. I add a case where the other station cancels its edit at the second pause. The registration should then succeed, with two pauses, the row at `(2, false)`, an open count of 2 and no message shown. Here the exact pause count is justified, because the row is held until the second pause and free at the next attempt. The callback is a local lambda that captures `other`, which is acceptable because nothing after the registration in that test waits for a held row, and the register state is documented as being reset with the program's state.

The fourth case is the loop over LINK2 and a plain folder path. The comment promises no count change, but `OpenCount()` is read only after the loop, when each registration has been followed by an unregistration. If both calls counted these databases, the value would go from 0 to 1 and back to 0 for each table, and the final check would still read 0. Reading the count between the two calls shows 1 in that situation and fails. The check after the loop stays, since it covers the unregistration and the marking.

The last case is the deadlock report. `EXPECT_EQ(shown.size(), 1u)` lets the test continue after a mismatch, and the next line reads `shown[0]`. If no message was shown, that is an out-of-bounds access, so the run may crash instead of naming the failed check. `ASSERT_EQ` stops the test at that point. With exactly one message, nothing changes. Returning early leaves the lock taken, but the lock words also belong to state that is reset with the program's state, so later tests should not be affected.

@@ -115,10 +115,15 @@
     UnregisterTableOpen(wingl2);
     EXPECT_EQ(Row("lokal", "WINGL.DB").first, 1);
     EXPECT_EQ(Time("WINGL.PX"), old);
+    // Read before the last close: had the table been given the index's time instead, the files would
+    // still agree with each other.
+    const std::int64_t table = Time("WINGL.DB");
+    ASSERT_NE(table, old);
     UnregisterTableOpen(wingl);
     EXPECT_EQ(Row("lokal", "WINGL.DB").first, 0);
+    EXPECT_EQ(Time("WINGL.DB"), table);
     for (const auto& file : base::FilesMatching(root / "lokal", "WINGL.*"))
-        EXPECT_EQ(base::FileTime(file), Time("WINGL.DB")) << file;
+        EXPECT_EQ(base::FileTime(file), table) << file;
     EXPECT_EQ(OpenCount(), 0);
     // The next thorough check finds the index files current: nothing is rebuilt.
     const std::int64_t stamped = Time("WINGL.PX");
@@ -161,11 +166,28 @@
     EXPECT_NE(Time("WINGL.PX"), 1);
     UnregisterTableOpen(wingl);
 
-    Settings.CommonSettings.Safety.AutoCheck = true; // a new row is checked thoroughly
+    // With AutoCheck a new row is checked thoroughly. WINGL's row is deleted, so that the next
+    // registration appends it anew while the table is already there with a stale index.
+    fw::TTable reg;
+    reg.SetDatabaseName("Lokal");
+    reg.SetTableName("OPEN.DB");
+    reg.Open();
+    ASSERT_TRUE(reg.FindKey({engine::Value::Text("WINGL.DB")}));
+    reg.Delete();
+    reg.Close();
+    ASSERT_EQ(Row("lokal", "WINGL.DB").first, -1);
+    base::SetFileTime(root / "lokal" / "WINGL.PX", 1);
+    wingl.CheckOnFirstRegistration = false; // only AutoCheck asks for the thorough check now
+    Settings.CommonSettings.Safety.AutoCheck = true;
+    RegisterTableOpen(wingl);
+    EXPECT_EQ(Row("lokal", "WINGL.DB"), std::make_pair(1, false));
+    EXPECT_NE(Time("WINGL.PX"), 1);
+    UnregisterTableOpen(wingl);
+
     TMyTableX wino;
     Setup(wino, "Lokal", "WINO.DB");
     RegisterTableOpen(wino);
-    EXPECT_TRUE(Has("WINO.DB"));
+    EXPECT_TRUE(Has("WINO.DB")); // a missing table is made as well
     UnregisterTableOpen(wino);
 }
 
@@ -203,7 +225,10 @@
     // Five edit attempts with a 1 ms pause, so the held row ends the wait quickly.
     OpenDbRegister.OpenDbEditTries = 5;
     OpenDbRegister.OpenDbEditPauseMs = 1;
+    int pauses = 0;
+    OpenDbRegister.WhileRowHeld = [&] { ++pauses; };
     ExpectCode(OpenDbError::LokalRowHeld, [&] { RegisterTableOpen(wingl2); });
+    EXPECT_GT(pauses, 1); // the code came after a wait, not at the first refusal
     // wingl's registration plus the failed one for wingl2. The row still reads 1 until wingl2 is
     // unregistered below.
     EXPECT_EQ(OpenCount(), 2); // raised also when the registration failed
@@ -211,6 +236,26 @@
     other.Cancel();
     UnregisterTableOpen(wingl2);
     EXPECT_EQ(Row("lokal", "WINGL.DB").first, 0);
+}
+
+TEST_F(RegisterTest, ARowLetGoDuringTheWaitIsUsed) {
+    RegisterTableOpen(wingl);
+    fw::TTable other; // another station's edit of the row
+    other.SetDatabaseName("Lokal");
+    other.SetTableName("OPEN.DB");
+    other.Open();
+    ASSERT_TRUE(other.FindKey({engine::Value::Text("WINGL.DB")}));
+    other.Edit();
+    OpenDbRegister.OpenDbEditPauseMs = 1;
+    int pauses = 0;
+    OpenDbRegister.WhileRowHeld = [&] {
+        if (++pauses == 2) other.Cancel(); // the other station lets the row go
+    };
+    RegisterTableOpen(wingl2);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(Row("lokal", "WINGL.DB"), std::make_pair(2, false));
+    EXPECT_EQ(OpenCount(), 2);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(RegisterTest, ADataFolderRemovedWhileTheProgramRunsIsToldAsSuch) {
@@ -257,6 +302,7 @@
     // LINK2 and a plain folder path are not registered: no count change and no local OPEN.DB.
     for (TMyTableX* t : {&link2, &other}) {
         RegisterTableOpen(*t);
+        EXPECT_EQ(OpenCount(), 0); // read here: the unregistration could take a wrong count back
         UnregisterTableOpen(*t);
         MarkTableChanged(*t);
     }
@@ -269,7 +315,7 @@
     // and throws. With RegistryHeld it runs without taking the lock.
     AcquireLock(DBMine.OpenDbLokalLock, LockNo::RegisterLokal);
     EXPECT_THROW(RegisterTableOpen(wingl), base::Exception); // re-entry: a deadlock report
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u); // the next line reads the message
     EXPECT_TRUE(shown[0].starts_with("DeathLock_1 at 64,"));
     wingl.RegistryHeld = true;
     RegisterTableOpen(wingl);
